When kvx-send fails, its error text leaves the operator guessing. A timeout, closed connection, read failure or endless reply does not show which bytes of the reply had already arrived. A reply that is neither INF nor ACK is dumped whole in hexadecimal, however long, without saying what is wrong with it. With several messages, nothing tells how many were left unsent.

Make these failures show the received bytes at a bounded length, give the reason a reply was rejected, and say where a run of several messages stopped. Exit statuses and standard output must stay as they are.

I start from what an operator needs after kvx-send gives up: what the peer answered, why that answer was not good enough, and which messages still have to be sent. The present code answers these questions only in part, although SendMessages and ReadReply hold all the facts at the moment of failure.

ReadReply is the first gap. When ReadSome returns kTimedOut, the exception says "no reply to message 1 from" the peer "within 2000 ms", for a timeout of two seconds. It says exactly the same whether the peer stayed silent or sent half a frame and then stalled. The kClosed case and the "has no end" case have the same fault: the received string is at hand, but nothing of it reaches the text. A silent peer and a stalled one call for different investigations, so this difference belongs in the message.

A failure that ReadSome throws by itself, such as a connection reset, is weaker still. TcpClient documents that its failures name the peer, but it cannot know about message numbers or about the bytes gathered by earlier reads. Today such an exception passes through ReadReply untouched, so the text mentions neither.

The second gap is the bad reply. The code prints "is not an INF or ACK reply: " followed by HexBytes(raw) for the entire reply. Since HexBytes writes two digits per byte separated by blanks, a reply of 200 bytes becomes 599 characters, and a much larger one floods the terminal. At the same time, the reader has to decode the hexadecimal by hand to learn whether the peer speaks another protocol, sent a damaged frame, or sent a sound frame of another type.

The third gap concerns runs with several messages. A bad reply returns kExitFailed at once, and an exception leaves the loop for the catch block, which reports only e.what(). Neither path tells how many messages were never sent. If SendAll itself fails, the message number is probably missing too, because SendAll receives only bytes and a deadline. An operator who wants to resume has to reconstruct the position from the output.

For the bytes, I want one helper, ShownBytes, that shows everything up to kMaxShownBytes and otherwise the first 64 bytes with the full count. Sixty-four bytes are enough to recognise a protocol or a frame header, and they take 191 characters. PartialReply builds on it and gives "; received so far: " plus the bytes, or an empty string when nothing arrived. A plain timeout against a silent peer therefore keeps its present text, which is already accurate. I keep the wording neutral and do not call the bytes an unfinished frame, because that holds without depending on how a failing read left the buffer.

For exceptions from ReadSome, I catch KvxError in a small ReadMore function and throw a new KvxError with the old text first, then the reply being read, then the partial bytes. Catching only KvxError is deliberate: it is the type that TcpClient promises, and anything else, such as an allocation failure, should travel on unchanged. The alternative is to give TcpClient a context parameter, but that would push knowledge of replies into a general client and would change a header for the sake of one caller.

For a bad reply, WhyNoAnswer separates four cases. Without a decoded frame, the first byte decides: SOH means a frame that cannot be unpacked, and any other byte means that the reply starts with neither SOH nor NAK. With a decoded frame, either the message names no type or the type is stated. NAK does not reach this place, as a NAK goes on to the next message before the type is examined. The raw bytes are not empty here, because a reply counts as finished only once at least one byte has been received.

The type needs some care. ExtractMsgType reads up to the next double quote, or to the end of the text when there is none, so a damaged message can yield a very long type. It can also hold control characters or bytes above 0x7F, as it is Windows-1252 text. I cut it at the same 64 bytes and pass it through PrintableText, which text_output.h already offers for a single terminal line. The direct write to err does not go through the Cp1252ToUtf8 call of the catch block, so the conversion inside PrintableText happens exactly once.

For the position, SendMessages keeps two counters outside the try block: started is set before SendAll, and sent is set after it returns. They differ exactly when SendAll threw, and this lets ReportStop say whether the current message was sent in full. That matters for resending, because a message that was sent but not answered may already have been processed by the gateway, while one that was cut off probably was not. A single counter would blur the two situations. Declaring the counters before the try is necessary because the catch block reads them.

ReportStop writes nothing when started is zero, since a failed connection or TLS handshake means that no message was begun and the existing error says enough. It is also silent for a single message, where a position adds no information. Its line comes after the specific failure, so the line just before it on standard error remains the cause. I do not want to fold the position into each exception text, because the bad-reply path throws nothing and would need its own copy.

Take three messages where the second reply is a sound frame with type ERR. Today the operator sees "kvx-send: the reply to message 2 is not an INF or ACK reply: " and the full hexadecimal. With the new code, that line ends in "; its type is "ERR"", and a second line reads "kvx-send: stopped at message 2 of 3, which was sent in full; not sent after it: 1". For a lone message whose reply stalls after the bytes 01 38, the present text ends at "within 2000 ms", while the new one continues with "; received so far: 01 38".

Compatibility shapes the wording. The existing phrases stay in place and the new details follow them, so a script that searches standard error for "is not an INF or ACK reply" or "closed the connection before the" still matches. Both failure paths still return kExitFailed, nothing new is written to out, and the kvx-send main program only passes std::cerr along. The one text that shrinks is the hexadecimal of a reply longer than 64 bytes.

Tests should pin down the boundary at 64 and 65 bytes: the first is shown whole, and the second ends in "(65 bytes in all)". They should also cover a partial frame followed by a timeout and by a close, a silent peer with its unchanged text, and each of the four reasons for a bad reply. For the position, I would check a failure at the second of three messages, one at the last message, where no unsent count appears, and a refused connection with two messages, where the additional line must be absent. The connection test that expects kExitFailed for one message should keep passing, because neither the status nor the connection error changes.

@@ -210,6 +210,65 @@
 
 namespace {
 
+// How many bytes of a reply an error text shows. A reply can be very long, and its first bytes are
+// enough to tell what kind of answer came.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// `bytes` in hexadecimal for an error text: all of them up to kMaxShownBytes, else the first ones
+// and the full count.
+std::string ShownBytes(std::string_view bytes) {
+  if (bytes.size() <= kMaxShownBytes) return HexBytes(bytes);
+  return HexBytes(bytes.substr(0, kMaxShownBytes)) + " ... (" +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// The end of the error text for a reply that did not finish: the bytes that came, or nothing when
+// none did.
+std::string PartialReply(std::string_view received) {
+  if (received.empty()) return "";
+  return "; received so far: " + ShownBytes(received);
+}
+
+// Why a reply other than NAK is not an INF or ACK reply. `raw` holds its bytes, at least one, and
+// `type` is the type of its message.
+std::string WhyNoAnswer(const Reply& reply, std::string_view raw,
+                        std::string_view type) {
+  if (reply.kind != Reply::Kind::kFrame) {
+    return raw.front() == SOH ? "it is a frame that cannot be unpacked"
+                              : "it starts with neither SOH nor NAK";
+  }
+  if (type.empty()) return "its message names no type";
+  // A type without its closing quote runs to the end of the message, so it is cut as well.
+  return "its type is \"" + PrintableText(type.substr(0, kMaxShownBytes)) +
+         (type.size() > kMaxShownBytes ? "...\"" : "\"");
+}
+
+// Tells on `err` how far a failed run of several messages came: `started` of `total` messages were
+// begun and `sent` went out in full. Writes nothing when no message was begun or only one was
+// given, as the failure itself then says enough.
+void ReportStop(std::ostream& err, std::size_t started, std::size_t sent,
+                std::size_t total) {
+  if (started == 0 || total < 2) return;
+  err << "kvx-send: stopped at message " << started << " of " << total
+      << (sent == started ? ", which was sent in full"
+                          : ", which was not sent in full");
+  if (started < total) err << "; not sent after it: " << total - started;
+  err << '\n';
+}
+
+// Reads more bytes of the reply `which` into `received`. A failure is thrown again with the reply
+// it hit and the bytes that came before it, which TcpClient cannot know.
+TcpClient::Read ReadMore(TcpClient& client, std::string& received,
+                         TcpClient::Deadline deadline,
+                         const std::string& which) {
+  try {
+    return client.ReadSome(received, deadline);
+  } catch (const KvxError& e) {
+    throw KvxError(std::string(e.what()) + " (while reading the " + which +
+                   ")" + PartialReply(received));
+  }
+}
+
 // Reads one reply; throws KvxError on a failure or timeout.
 Reply ReadReply(TcpClient& client, std::string& received,
                 std::chrono::milliseconds timeout, std::size_t number) {
@@ -223,19 +282,21 @@
     // Checked only after ScanReply found no end, so a complete reply larger than kMaxReply is
     // still returned.
     if (received.size() > kMaxReply) {
-      throw KvxError(which + " from " + client.peer() + " has no end");
-    }
-    // ReadSome appends to `received`; after new data the loop scans the buffer again from its
+      throw KvxError(which + " from " + client.peer() + " has no end" +
+                     PartialReply(received));
+    }
+    // ReadMore appends to `received`; after new data the loop scans the buffer again from its
     // start.
-    switch (client.ReadSome(received, deadline)) {
+    switch (ReadMore(client, received, deadline, which)) {
       case TcpClient::Read::kData:
         break;
       case TcpClient::Read::kClosed:
         throw KvxError(client.peer() + " closed the connection before the " +
-                       which);
+                       which + PartialReply(received));
       case TcpClient::Read::kTimedOut:
         throw KvxError("no " + which + " from " + client.peer() + " within " +
-                       std::to_string(timeout.count()) + " ms");
+                       std::to_string(timeout.count()) + " ms" +
+                       PartialReply(received));
     }
   }
 }
@@ -248,6 +309,10 @@
   // Stays kExitAnswered unless a NAK sets kExitRefused; a NAK does not stop the messages that
   // follow.
   int status = kExitAnswered;
+  // How many messages were begun and how many went out in full, for ReportStop; they differ only
+  // while a message is being sent.
+  std::size_t started = 0;
+  std::size_t sent = 0;
   try {
     TcpClient client;
     const auto connect_deadline =
@@ -259,9 +324,11 @@
     }
     std::string received;
     for (std::size_t i = 0; i < messages.size(); ++i) {
+      started = i + 1;
       // Each message gets a fresh deadline for sending, and ReadReply sets another for its reply.
       client.SendAll(BuildFrame(messages[i]),
                      std::chrono::steady_clock::now() + options.timeout);
+      sent = started;
       Reply reply = ReadReply(client, received, options.timeout, i + 1);
       // raw keeps the reply's bytes for hex output and error text before they are cut from the
       // buffer; bytes past the reply stay for the next one.
@@ -290,7 +357,9 @@
       // unsent.
       if (type != "INF" && type != "ACK") {
         err << "kvx-send: the reply to message " << i + 1
-            << " is not an INF or ACK reply: " << HexBytes(raw) << '\n';
+            << " is not an INF or ACK reply: " << ShownBytes(raw) << "; "
+            << WhyNoAnswer(reply, raw, type) << '\n';
+        ReportStop(err, started, sent, messages.size());
         return kExitFailed;
       }
     }
@@ -298,6 +367,7 @@
     // Connection failures, timeouts and overlong replies all end here with kExitFailed; the
     // exception text is converted from Windows-1252 to UTF-8 for output.
     err << "kvx-send: " << Cp1252ToUtf8(e.what()) << '\n';
+    ReportStop(err, started, sent, messages.size());
     return kExitFailed;
   }
   return status;
